The scope service fuzz target says several things more than once. The child has two copies of the loop that receives bytes until enough have come, the two socketpairs are created by separate identical calls, and the transactions appear as bare numbers in the choice of code, in the dispatch and in the one-way test, although the service's interface already names them. Remove this repetition so that the target is easier to follow and to keep in step with the interface. An input must still select the same transaction and meet the same checks as today.

The fuzz target plays both ends of a conversation, and the child's end is where the plainest repetition sits. Child first fills the fixed request head with a recv loop that counts in got, and then fills the body with a second recv loop that counts in at. Both loops ask for the remaining bytes, stop when recv gives zero or less, and advance by what came. Only the buffer and the counter's name differ.

The body's construction also carries a condition that belongs elsewhere. The string is sized by a conditional expression: the length from offset 8 when the head is complete, and zero otherwise. The second loop then does nothing for an incomplete head because the string is empty. That is correct, but a reader has to combine the two facts to see that a short head means no body.

One function that receives a given number of bytes and returns how many came covers both loops. With it, Child can say directly that the body is read only when the whole head arrived. The function takes a void pointer because the head is an array of unsigned char and the body is a std::string. The alternative is to receive everything into strings, but GetU32 takes a pointer to unsigned char, so the head would then need a cast at the place where its length is decoded.

The semantics of an early hang-up have to stay. Suppose the peer sends 7 of the 12 head bytes and closes. Today got ends at 7, the body is empty, and the child still sends its answer and closes the descriptor. In the new form the function returns 7, the comparison with sizeof(head) fails, the body is skipped, and the same send and close follow. If the head is complete and announces 30 bytes that arrive as 10 and then 20, both versions call recv twice for the body and end with all 30. A body of length zero leads to no recv call in either.

That short-head case is not exotic. For a one-way transaction the request probably goes out on the note socket, so the child on the call socket receives nothing until the stub is destroyed at the end of its block. The child then sees an end of stream with zero head bytes, and it has to finish so that child.join() returns. The shared function therefore must break on recv results of zero or less, exactly as the loops do now, and must not retry or abort.

The sockets are the second repetition. Two arrays, fds and notes, are filled by the same socketpair call with the same flags and the same Check text. After that the code relies on index 0 being the host's end and index 1 the child's, in the arguments of SandboxOverChannel, of the thread and of the final close. A small struct with members host and child, returned by one function, states that convention once and makes calls.host and notes.child readable where they are used.

I consider a class that closes its descriptors, and I decide against it. Ownership here is already split: SandboxOverChannel takes the host's descriptors, Child closes its own call descriptor, and only the child's note descriptor is closed by the fuzz function. A destructor that closed both ends would have to be told about the two transfers, which is more machinery than the single close it replaces. The struct stays a plain pair of integers, and the explicit close after the join remains.

The third repetition is the numbering. The dispatch in Call switches on 1 to 5 with a default for the rest, the one-way test compares with 4 and 6, and the selection computes data[0] % 6 + 1. The interface header declares an enumerator for each of these codes, from kCheckCertFingerprint at 1 to kInvokeOpenGateway at 6. Using those names means that a case label and the stub method it calls can be compared at a glance. The enumeration is unscoped with uint32_t underneath, so its values work as case labels and in comparisons with the uint32_t code without casts.

Call has to return on every path, so I keep the default label and put the kInvokeOpenGateway label directly above it. Dropping the default would require another return after the switch that no input can reach. The one-way test becomes a small predicate beside the other helper that judges what a transaction should do, and the comment explaining that the answers to those two transactions are never read moves with it. The final check can then be read as one sentence: one-way, or a whole ok frame.

The selection deserves care, because the first byte gives meaning to any saved input. The remainder must still be taken by 6 and the offset must still be 1. Taking kInvokeOpenGateway as the divisor is right only because the codes start at 1 without gaps, so the last code is also the count, and I say that in a comment. A first byte of 9 gives 9 % 6 + 1, which is 4, and so SetLastCheckTime, before and after. A first byte of 10 gives 5, which is GetScopeByAppId in both versions.

With the first byte 9 and no further bytes, the answer string is empty and cannot be a whole ok frame. The old oneWay flag is true because the code is 4, and the new predicate is true because the code equals kSetLastCheckTime, so Call is expected to return true in both. With the first byte 10 and no further bytes, the code is 5, neither form counts it as one-way, and the expected result is false. The check's text does not change either.

No other file should need to change, since the new helpers live in the anonymous namespace. What remains worth pinning down is that each first byte from 0 to 5 reaches its transaction, with an empty answer and with the five bytes of an empty ok frame, and that the target finishes without a failed check. Those twelve inputs cover the early end of stream and both sides of the one-way condition. I would also compile with the project's usual warnings, because enumerators mixed with integers are where a compiler might object.

@@ -26,20 +26,35 @@
 using tarn::fuzz::Check;
 namespace frame = tarn::zbrf::frame;
 
+// The two ends of a connected stream socketpair.
+struct SocketPair {
+  int host = -1;
+  int child = -1;
+};
+
+SocketPair MakeSocketPair() {
+  int fds[2];
+  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+  return {fds[0], fds[1]};
+}
+
+// Receives size bytes, or fewer when the peer hangs up first; gives how many came.
+std::size_t ReceiveAll(int fd, void* into, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::recv(fd, static_cast<char*>(into) + got, size - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // The child: takes one request frame, answers with the given bytes and hangs up.
 void Child(int fd, std::string answer) {
   unsigned char head[frame::kRequestHead];
-  std::size_t got = 0;
-  while (got < sizeof(head)) {
-    ssize_t n = ::recv(fd, head + got, sizeof(head) - got, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  std::string body(got == sizeof(head) ? frame::GetU32(head + 8) : 0, '\0');
-  for (std::size_t at = 0; at < body.size();) {
-    ssize_t n = ::recv(fd, body.data() + at, body.size() - at, 0);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
+  if (ReceiveAll(fd, head, sizeof(head)) == sizeof(head)) {
+    std::string body(frame::GetU32(head + 8), '\0');
+    ReceiveAll(fd, body.data(), body.size());
   }
   ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   ::close(fd);
@@ -52,21 +67,28 @@
   return length <= frame::kMaxPayload && bytes.size() - frame::kReplyHead >= length;
 }
 
+// SetLastCheckTime and InvokeOpenGateway are sent one-way: whatever comes
+// back is never read.
+bool IsOneWay(uint32_t code) {
+  return code == service::kSetLastCheckTime || code == service::kInvokeOpenGateway;
+}
+
 // One call of the stub; true when the exchange took place.
 bool Call(service::ZpScopeService& stub, uint32_t code) {
   int32_t result = -7;
   bool allowed = false;
   std::vector<std::shared_ptr<service::ScopeItem>> items;
   switch (code) {
-    case 1: return stub.CheckCertFingerprint("app", "FINGERPRINT", result);
-    case 2: return stub.CheckApiPermission("app", "perm", "https://scope", allowed);
-    case 3: return stub.CheckPermission("app", "perm", allowed);
-    case 4: return stub.SetLastCheckTime("app");
-    case 5: {
+    case service::kCheckCertFingerprint: return stub.CheckCertFingerprint("app", "FINGERPRINT", result);
+    case service::kCheckApiPermission: return stub.CheckApiPermission("app", "perm", "https://scope", allowed);
+    case service::kCheckPermission: return stub.CheckPermission("app", "perm", allowed);
+    case service::kSetLastCheckTime: return stub.SetLastCheckTime("app");
+    case service::kGetScopeByAppId: {
       const bool ok = stub.GetScopeByAppId("app", items);
       for (const auto& item : items) Check(item != nullptr, "every scope item is made");
       return ok;
     }
+    case service::kInvokeOpenGateway:
     default: return stub.InvokeOpenGateway("app");
   }
 }
@@ -82,24 +104,21 @@
     return root.At("etc/tarncore/scope-policy.json");
   }();
   if (size < 1) return 0;
-  const uint32_t code = data[0] % 6 + 1;
+  // The codes run from 1 without gaps, so the last one is also their count.
+  const uint32_t code = data[0] % service::kInvokeOpenGateway + service::kCheckCertFingerprint;
   const std::string bytes(tarn::fuzz::Bytes(data + 1, size - 1));
 
-  int fds[2], notes[2];
-  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, notes) == 0, "socketpair");
-  std::thread child(Child, fds[1], bytes);
+  const SocketPair calls = MakeSocketPair();
+  const SocketPair notes = MakeSocketPair();
+  std::thread child(Child, calls.child, bytes);
   {
     service::ZpScopeService stub(
-        tarn::zbrf::SandboxOverChannel({fds[0], notes[0]}, 0, "fuzz", std::chrono::milliseconds(1000)));
-    // SetLastCheckTime and InvokeOpenGateway are sent one-way: whatever comes
-    // back is never read.
-    const bool oneWay = code == 4 || code == 6;
-    Check(Call(stub, code) == (oneWay || WholeOkFrame(bytes)),
+        tarn::zbrf::SandboxOverChannel({calls.host, notes.host}, 0, "fuzz", std::chrono::milliseconds(1000)));
+    Check(Call(stub, code) == (IsOneWay(code) || WholeOkFrame(bytes)),
           "a transaction goes through exactly on a whole ok frame, or one-way");
   }
   child.join();
-  ::close(notes[1]);
+  ::close(notes.child);
 
   // The serving side, over the same bytes as a request.
   tarn::scope::ScopeServiceObject service(std::make_shared<tarn::scope::ScopePolicy>(policyPath));
